Two CrashReport tests each repeat the same steps to find the single closed log, check that there is exactly one, build its path and read it. The copies can drift apart, and they hide what each test is about. Have the fixture supply the closed log's text in one place. A wrong number of closed logs must still fail the test, and should show which ones were found.

Both tests do the same work before their first check on the text. They list the files matching "*== Closed *" through Logs, assert that the list has one entry, join LoggingSystemDirectory, a slash and that entry into a path, and pass it to FileText. Neither test varies any of this. The cause is that Logs stops halfway: it returns names when both tests want the contents, so the count check and the path building fall to each caller. Its pattern parameter gives no real freedom either, since both calls pass the same pattern.

I will replace Logs with a fixture member, ClosedLogText, that does the whole job and returns the text. It keeps the same filter, QDir::Files and QDir::Name, so it selects the same files. The QDir used for the listing can also build the path with filePath, so the folder is named once. Keeping Logs underneath would leave a helper with one caller and one possible argument, so I fold it in. I still have to check that no other test in the fixture calls Logs, but the compiler would point that out at once.

The count check needs some thought. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns QString. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would keep the early stop, but it would bring back part of the repetition. I prefer EXPECT_EQ in the helper, followed by an empty QString when the count is not one. That also means first() is never called on an empty list. Because the failure is now reported from the helper, I add the names that were found to its message.

With one closed log, both versions read the same file and the checks see the same text. With no closed log, the present ASSERT_EQ compares 0 with 1 and ends the test there. The new helper records the same mismatch and returns an empty string, so the test carries on and its checks for "ExceptionHandler     : === ERROR" or "Exception: member list fell over" fail as well. With two closed logs, the count again fails, the message lists both names, and neither file is read as if it were the right one. A wrong count therefore still fails the test, at the price of some further failures after the first.

No new test is needed, because these two tests exercise the helper. What they must go on pinning down is that exactly one closed log exists, and that it holds the report: the error record and the LogBugReport line in one test, the thrown message and the stack heading in the other. Those expectations stay as they are. The helper belongs in the fixture and not beside FileText, because it depends on the shared log's folder.

@@ -46,9 +46,18 @@
         TheLoggingSystem().Close(QStringLiteral("Closing..."));
         TheLoggingSystem().LoggingSystemDirectory.clear();
     }
-    QStringList Logs(const QString& pvPattern) const {
-        return QDir(TheLoggingSystem().LoggingSystemDirectory)
-            .entryList({pvPattern}, QDir::Files, QDir::Name);
+    // The text of the one log that has been closed, found by the pattern of its name. Any other
+    // number of closed logs fails the test, and the text is then empty.
+    QString ClosedLogText() const {
+        const QDir lvFolder(TheLoggingSystem().LoggingSystemDirectory);
+        const QStringList lvClosed =
+            lvFolder.entryList({QStringLiteral("*== Closed *")}, QDir::Files, QDir::Name);
+        EXPECT_EQ(lvClosed.size(), 1)
+            << "closed logs: " << lvClosed.join(QStringLiteral(", ")).toStdString();
+        if (lvClosed.size() != 1) {
+            return QString();
+        }
+        return FileText(lvFolder.filePath(lvClosed.first()));
     }
 
     QTemporaryDir FHome;
@@ -59,10 +68,7 @@
 TEST_F(CrashReport, AReportClosesTheLogWithItAndOpensANewOne) {
     FClock.Advance(1000);
     ExceptionHandler(QStringLiteral("Exception: disk on fire\nStack:\n 0# somewhere"));
-    const QStringList lvClosed = Logs(QStringLiteral("*== Closed *"));
-    ASSERT_EQ(lvClosed.size(), 1);
-    const QString lvText =
-        FileText(TheLoggingSystem().LoggingSystemDirectory + QLatin1Char('/') + lvClosed.first());
+    const QString lvText = ClosedLogText();
     EXPECT_TRUE(lvText.contains(QStringLiteral("ExceptionHandler     : === ERROR")));
     EXPECT_TRUE(lvText.contains(QStringLiteral("LogBugReport         : Exception: disk on fire")));
     EXPECT_TRUE(
@@ -105,10 +111,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     EXPECT_TRUE(lvRanAfter);
-    const QStringList lvClosed = Logs(QStringLiteral("*== Closed *"));
-    ASSERT_EQ(lvClosed.size(), 1);
-    const QString lvText =
-        FileText(TheLoggingSystem().LoggingSystemDirectory + QLatin1Char('/') + lvClosed.first());
+    const QString lvText = ClosedLogText();
     EXPECT_TRUE(lvText.contains(QStringLiteral("Exception: member list fell over")));
     EXPECT_TRUE(lvText.contains(QStringLiteral("LogBugReport         : Stack:")));
 }
